The date search behind suggested file names misses some common ways of writing a date. A first page that says 2024/03/05, 05-Mar-2024, "5th of March 2024" or "5th day of March, 2024" is treated as having no date there. The suggestion then carries no date, or carries a later one from the page, such as a due date. Please have these spellings recognised as well, with the year-first slash form read as year, month, day. The spellings understood today must keep their meaning, and "Part 2 of March 2024" must still not count as a date.

The pattern in `firstDate` has five alternatives: year first with hyphens, day first with dots, month first with slashes, and two forms with a month name and white space between the parts. A slash date must end in the four-digit year, so 2024/03/05 matches nothing. The month-name forms require `\s+` next to the name, so 05-Mar-2024 matches nothing either. In "5th of March 2024" the word "of" stands where the pattern expects the month.

A missed date costs more than a missing suffix, because the search simply moves on to the next match. Take "Dated 05-Mar-2024, due April 4, 2024". Under the present alternatives the first match is "April 4, 2024", so the answer is 2024-04-04, which is the due date and not the document's own. With a hyphenated month-name form the first match is 05-Mar-2024 and the answer is 2024-03-05. For "Issued 2024/03/05" the result today is `std::nullopt`, and it becomes 2024-03-05. `SaveStatus.cpp` asks for the suggestion built on this search, so a person probably sees the wrong or missing date directly.

I add the year-first slash form and the hyphenated form as new alternatives after the existing five. The order matters for the group numbers: `%1` brings a capturing group each time it is used, and everything after an inserted group shifts. Placed last, the new forms take groups 16 to 18 and 19 to 21, and groups 1 to 15 stay where they are. The month name is then group 20 in the seventh form, so the comment that explains the numbering has to mention a third use of `%1`.

The "of" wording fits inside the existing day-first form, since it has the same three parts in the same order. I use only non-capturing groups for it, so the day, month and year remain groups 13, 14 and 15. Contracts often write "5th day of March, 2024", and an optional "day" before "of" covers that too. I require the ordinal ending whenever "of" is present. Without that condition "Part 2 of March 2024" would become 2 March 2024, although the 2 counts parts and is not a day. Plain "5 March 2024" and "5. March 2024" still go through the first branch of that form, where the ending and the dot are both optional.

The code that reads a match is an `if`/`else if` chain with three bare group numbers in each `QDate` call. Two more branches would work, but seven forms of literals are easy to get wrong, especially as the order of year, month and day differs between them. I prefer a small table with one row per form, placed beside the month helper, and a loop that picks the row whose year group was captured. The year is mandatory in each alternative and unmatched groups have length 0, so exactly one row applies to a match.

With one loop, the month has to be read in the same way for numeric and named forms. `monthNumber` therefore first tries its argument as an integer and falls back to the first three letters when that fails. "03" gives 3, and "Sept" still gives 9. A number such as 13 passes through unchanged, and `QDate` rejects it just as it does now.

That keeps the rule about impossible dates intact: "13/5/2024" is still month 13, so it is invalid and the search goes on to the next match. The same now holds for 2024/13/05. The two slash forms cannot be confused at the same starting point, because one begins with at most two digits before its slash and the other with exactly four. Case-insensitive matching already applies to the whole pattern, so 05-MAR-2024 works as well.

A test should pin 2024/03/05, 05-Mar-2024, "5th of March 2024" and "5th day of March, 2024", all giving 5 March 2024. It should also pin the sentence with the due date, because that shows the earlier date winning. "Part 2 of March 2024" and 2024/13/05 should each give none. One case for each of the five older forms is worth having too, since their group numbers move into the table and a swapped day and month would otherwise go unnoticed.

@@ -47,10 +47,30 @@
     return seen > count ? text.left(cut) : text;
 }
 
-// From 1 to 12, by the first three letters: "Sept" gives index 8, so 9. An unknown name gives -1 +
-// 1 = 0, which QDate takes as invalid.
+// The groups of firstDate's pattern that hold the parts of a date, one row for each form in the
+// pattern's order.
+struct DateGroups {
+    int year, month, day;
+};
+constexpr DateGroups dateForms[] = {
+    {1, 2, 3},    // 2024-03-05
+    {6, 5, 4},    // 05.03.2024
+    {9, 7, 8},    // 3/5/2024
+    {12, 10, 11}, // March 5, 2024
+    {15, 14, 13}, // 5 March 2024, 5th of March 2024
+    {16, 17, 18}, // 2024/03/05
+    {21, 20, 19}, // 05-Mar-2024
+};
+
+// The number of a month written as a number or a name. A name goes by its first three letters:
+// "Sept" gives index 8, so 9. An unknown name gives -1 + 1 = 0, which QDate takes as invalid, as
+// it does a number above 12.
 int monthNumber(const QString& name)
 {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number;
     static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
     return int(months.indexOf(name.left(3).toLower())) + 1;
@@ -119,15 +139,20 @@
         QStringLiteral("(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
                        "aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)"
                        "\\.?");
-    // `%1` stands in two alternatives and brings its own group each time, so the month is group 10
-    // in the fourth form and 14 in the fifth. Adding a group to `month` or to an alternative
-    // shifts the numbers read below.
+    // `%1` stands in three alternatives and brings its own group each time, so the month is group
+    // 10 in the fourth form, 14 in the fifth and 20 in the seventh. Adding a group to `month` or
+    // to an alternative shifts the numbers in dateForms. "of" needs the ordinal ending before it:
+    // "Part 2 of March 2024" names no day.
     static const QRegularExpression pattern(
         QStringLiteral("\\b(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})"             // 2024-03-05
                        "|(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"              // 05.03.2024
                        "|(\\d{1,2})/(\\d{1,2})/(\\d{4})"                  // 3/5/2024
                        "|%1\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})"  // March 5, 2024
-                       "|(\\d{1,2})(?:st|nd|rd|th)?\\.?\\s+%1,?\\s+(\\d{4})" // 5 March 2024
+                       "|(\\d{1,2})(?:(?:st|nd|rd|th)?\\.?"               // 5 March 2024
+                       "|(?:st|nd|rd|th)(?:\\s+day)?\\s+of)"              // 5th of March 2024
+                       "\\s+%1,?\\s+(\\d{4})"
+                       "|(\\d{4})/(\\d{1,2})/(\\d{1,2})"                  // 2024/03/05
+                       "|(\\d{1,2})-%1-(\\d{4})"                          // 05-Mar-2024
                        ")\\b")
             .arg(month),
         QRegularExpression::CaseInsensitiveOption);
@@ -136,18 +161,11 @@
         const QRegularExpressionMatch m = it.next();
         auto n = [&m](int group) { return m.captured(group).toInt(); };
         QDate date;
-        // Groups of the alternatives that did not match have length 0, so the first group of each
-        // form tells which one did. With slashes the month comes first, with dots the day.
-        if (m.capturedLength(1))
-            date = QDate(n(1), n(2), n(3));
-        else if (m.capturedLength(4))
-            date = QDate(n(6), n(5), n(4));
-        else if (m.capturedLength(7))
-            date = QDate(n(9), n(7), n(8));
-        else if (m.capturedLength(10))
-            date = QDate(n(12), monthNumber(m.captured(10)), n(11));
-        else if (m.capturedLength(13))
-            date = QDate(n(15), monthNumber(m.captured(14)), n(13));
+        // Groups of the alternatives that did not match have length 0, so the year's group of each
+        // form tells which one did. With slashes the month comes before the day, with dots after.
+        for (const DateGroups& form : dateForms)
+            if (m.capturedLength(form.year))
+                date = QDate(n(form.year), monthNumber(m.captured(form.month)), n(form.day));
         // An impossible date doesn't end the search: "13/5/2024" would be month 13, so the next
         // match is tried.
         if (date.isValid())
